The settings-file failure tests notice a leftover in the settings folder only if its name contains ".tmp". Plug-in saves don't promise such a name, so a stray file could go unnoticed. The tests should fail on any regular file that appears there between the obstacle and the end of the first unload.

The leftover check walks the settings folder after the unload and fails for a regular file whose name contains ".tmp". That ties it to a naming habit of the save code. IniDocument only says that lines go to a temporary file beside the settings file, under a name of its own, and CreateUniqueFile appends a suffix to whatever prefix it receives. Neither promises ".tmp", so the check could pass while a failed save litters the folder.

The test can observe the property directly: after the unload, the folder should hold no regular file that was not there before. I record the names in the folder once c.obstruct has run, and the loop then compares each entry with that record. Demanding that the settings file be the only regular file would be simpler. However, IniDocument can also place the folder beside the host program, where unrelated files may already exist, so a record is safer. I keep the ".tmp" condition as well, because a temporary file left by an earlier load would already be in the record and must still fail.

Suppose an unload leaves a regular file called settings.ini.x7Qa. Today find(".tmp") returns npos, the condition is false and the test passes. With the record, the name is missing from namesBefore, so the condition is true and the test fails with the path in the message. A regular file called settings.ini.tmp42 fails both ways. A directory called settings.ini.tmp passes both ways, because is_regular_file is false for it.

An obstacle may leave something other than a folder at the parent path, and a plain directory_iterator would throw there. Passing an error_code yields an empty range instead, so namesBefore stays empty, and the existing is_directory guard skips the later walk if the path is still no folder. The settings file itself is in the record whenever it exists after the obstacle, so a successful save that replaces it is not mistaken for a leftover. The message no longer says "temporary", since a stray file of another kind, such as an unexpected ".bak" copy, now fails too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "export/template_exporter.h"
@@ -260,6 +261,11 @@
     c.obstruct(file_);
     return fs::is_regular_file(file_);
   }();
+  // The names in the settings folder with the obstacle in place; none when it is not a folder.
+  std::set<std::string> namesBefore;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path(), ec))
+    namesBefore.insert(entry.path().filename().string());
 
   module().state.activeSettings.Store(kDefaultSettings);
   module().dialog.dlgWndPosX = module().dialog.dlgWndPosY = 0;
@@ -292,8 +298,10 @@
   }
   if (fs::is_directory(file_.parent_path())) {
     for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path())) {
-      EXPECT_FALSE(entry.is_regular_file() && entry.path().filename().string().find(".tmp") != std::string::npos)
-          << "a temporary file was left behind: " << entry.path();
+      // A save may name its temporary file as it likes: whatever is new here is a leftover.
+      const std::string name = entry.path().filename().string();
+      const bool leftover = namesBefore.count(name) == 0 || name.find(".tmp") != std::string::npos;
+      EXPECT_FALSE(entry.is_regular_file() && leftover) << "a file was left behind: " << entry.path();
     }
   }
 
